Tidy how the test MariaDB server is started and queried. The ping in start() and the client call in sql() each spell out the same root login options, and both server programs build the same defaults-file argument, so a change to one can miss the other.

The 60 s limit is also tested in two places. As a result, a ping that succeeds just after the limit is reported as "mariadbd did not answer in 60 s". A successful ping should always count as started. After a failed ping, a server known to have ended should be reported as ended, even past the limit. Message texts and command lines stay the same.

Two command-line fragments are written out twice here. The ping in start() passes --no-defaults, --socket= with the socket path, and -uroot to mariadb-admin, and sql() builds the same three options again for mariadb. In the same way, mariadb-install-db and mariadbd each get their own --defaults-file= string built from cnf. In both cases the position matters as well as the content, because these options have to come first. Only one of the two --defaults-file places has a comment saying so.

The wait loop has a related problem: deadline.hasExpired() is both the loop condition and the test after the loop. The second test is needed because the loop can end either by break or by expiry, and the code below it cannot tell which one happened. It guesses from the clock, and that guess is wrong when a ping starts before the limit and succeeds after it.

Take a ping that starts 59.9 s into the wait and succeeds at 60.4 s. Under the present lines the break is taken, deadline.hasExpired() is then true, and start() returns false with "mariadbd did not answer in 60 s", although the server has just answered. With the ping as the loop condition, the same success ends the loop, and start() goes on to create the administrator. A ping that succeeds after 2 s gives the same result in both versions.

So I make the missing or failed ping the condition of the while loop and move the deadline test into the body, after the check of m_server->state(). Leaving the loop normally then means one thing, that the server answered, and both failures return from inside the body. A flag set before the break would also fix the late success, but it would add a third piece of state to a loop that already has too many. I keep the order of state first and deadline second, because "mariadbd ended: " with the tail of error.log says more than a time-out does.

That order changes some outcomes at the limit. Today, if the deadline passes during a failed ping or the 100 ms sleep, the loop condition stops the wait and the time-out is reported without another look at the server. Now a sleep that runs past 60 s is followed by one more attempt, and after a failed attempt the state is read before the deadline. The total wait does not grow in any way that matters: the present loop can already start a ping just before the limit and wait out its 10000 ms. The state check itself stays as it is, so it still relies on what QProcess has registered about the process at that moment.

For the client options I add a small function, rootClientArgs, in the anonymous namespace, taking the socket path. A private member would read slightly better, but it would need a declaration in the class header for something that only this implementation uses. For --defaults-file a local constant in start() is enough, since both uses are there. Its comment now covers both programs.

The resulting command lines are identical. With the socket at /tmp/t/mysqld.sock, sql() on a database named deneme still passes --no-defaults, --socket=/tmp/t/mysqld.sock, -uroot, --default-character-set=utf8mb4 and deneme, in that order, and the ping still ends with the word ping. The installer tests hand socket() to their own program, and that value is not affected. The existence check on the socket file stays in front of the ping, so no client is launched before the file appears.

The existing tests that start the server and run statements through sql() probably cover the ordinary path, and they should pass unchanged. A restart on the same data deserves a check, because it goes through the wait again. The late ping is hard to pin down without a controllable clock or a stand-in for mariadb-admin, and I would not add a slow test for it. What a test could reasonably hold fixed is that start() returns true with a server that sql() can use straight away.

@@ -48,6 +48,13 @@
         return false;
     }
     return true;
+}
+
+// The options that every client run as root starts with. --no-defaults must come first; it keeps
+// the machine's option files from being read.
+QStringList rootClientArgs(const QString &socketPath)
+{
+    return {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath, QStringLiteral("-uroot")};
 }
 
 } // namespace
@@ -111,10 +118,11 @@
     f.write(text.toUtf8());
     f.close();
 
-    // --defaults-file must come first, or the machine's /etc/mysql is read.
+    // Must be the first argument of both server programs, or the machine's /etc/mysql is read.
+    const QString defaultsFile = QStringLiteral("--defaults-file=") + cnf;
     if (!QFile::exists(d + QStringLiteral("/data/mysql")) &&
         !runTool(QStringLiteral("mariadb-install-db"),
-                 {QStringLiteral("--defaults-file=") + cnf, QStringLiteral("--auth-root-authentication-method=socket"),
+                 {defaultsFile, QStringLiteral("--auth-root-authentication-method=socket"),
                   QStringLiteral("--skip-test-db")},
                  {}, error))
         return false;
@@ -127,32 +135,28 @@
     // keep earlier messages.
     m_server->setStandardOutputFile(QProcess::nullDevice());
     m_server->setStandardErrorFile(d + QStringLiteral("/server.out"), QIODevice::Append);
-    m_server->start(QStringLiteral("mariadbd"), {QStringLiteral("--defaults-file=") + cnf});
+    m_server->start(QStringLiteral("mariadbd"), {defaultsFile});
     if (!m_server->waitForStarted(10000)) {
         *error = QStringLiteral("mariadbd did not start");
         return false;
     }
-    // Each pass does one of three things: it reports a server that ended, with the last 2000 bytes
-    // of error.log; it breaks on a successful ping; or it sleeps 100 ms. A ping may itself wait up
-    // to 10 s.
+    // The loop ends with the first successful ping. Until then each pass does one of three things:
+    // it reports a server that ended, with the last 2000 bytes of error.log; it reports that the
+    // time is up; or it sleeps 100 ms. A ping may itself wait up to 10 s.
+    const QStringList ping = rootClientArgs(socket()) << QStringLiteral("ping");
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    while (!QFile::exists(socket()) || !runTool(QStringLiteral("mariadb-admin"), ping, {}, nullptr, 10000)) {
         if (m_server->state() != QProcess::Running) {
             QFile log(d + QStringLiteral("/error.log"));
             log.open(QIODevice::ReadOnly);
             *error = QStringLiteral("mariadbd ended: ") + QString::fromLocal8Bit(log.readAll().right(2000));
             return false;
         }
-        if (QFile::exists(socket()) && runTool(QStringLiteral("mariadb-admin"),
-                                               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
-                                                QStringLiteral("-uroot"), QStringLiteral("ping")},
-                                               {}, nullptr, 10000))
-            break;
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("mariadbd did not answer in 60 s");
+            return false;
+        }
         QThread::msleep(100);
-    }
-    if (deadline.hasExpired()) {
-        *error = QStringLiteral("mariadbd did not answer in 60 s");
-        return false;
     }
     // Root uses socket authentication, so TCP clients log in as yonetici with the fixed password.
     // IF NOT EXISTS lets a restart run these statements again.
@@ -180,10 +184,8 @@
 
 bool MariaDbTestServer::sql(const QString &statements, QString *error, const QString &database) const
 {
-    // --no-defaults keeps the machine's option files from being read. The statements go in on
-    // standard input as UTF-8.
-    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(), QStringLiteral("-uroot"),
-                     QStringLiteral("--default-character-set=utf8mb4")};
+    // The statements go in on standard input as UTF-8.
+    QStringList args = rootClientArgs(socket()) << QStringLiteral("--default-character-set=utf8mb4");
     if (!database.isEmpty())
         args << database;
     return runTool(QStringLiteral("mariadb"), args, statements.toUtf8(), error);
